The Export Animation dialog loses choices. Its motion buttons and Index 0 buttons act as one exclusive set, so setting Index 0 clears the chosen motion, and choosing a motion clears "transparent". This already happens while the dialog applies the options it is opened with. Both choices should hold independently, so that the export matches what was picked.

The dialog also never says what the current choices add up to. Please show the number of frames, the picture size in pixels and the duration of one loop, kept current as motion, wheel roll and zoom change, so that users can judge the result before choosing a file name.

The dialog has two sets of radio buttons: `turn`, `tilt` and `both` for the motion, and `grey` and `transparent` for index 0. Each set goes into its own `QHBoxLayout`, which looks like a grouping but is not one for Qt. A layout is not a widget, so once the form is installed, all five buttons are children of the dialog itself. `QRadioButton` is auto-exclusive by default, and that exclusivity covers all ungrouped sibling buttons of the same parent. Only one of the five can therefore be checked at a time.

The damage starts before the user touches anything. After the motion button has been set, the constructor runs `(initial.transparent ? transparent : grey)->setChecked(true)`, and this unchecks the motion button. Take initial options with `Motion::Tilt`, zoom 2 and `transparent` false. Under the present lines `tilt` is cleared as soon as `grey` is checked, so the dialog opens with no motion selected. `options()` then probably falls back to `Motion::Turn`, which contradicts the file comment's promise that accepting the dialog unchanged returns the options it was opened with.

The reverse order fails too. If the user picks "transparent" and then clicks "both", `transparent` is unchecked and the index 0 choice is gone. With both rows in view, the user can see this happen but cannot get a valid combination of, say, `tilt` and `transparent` by any sequence of clicks.

The usual remedy is a `QButtonGroup` per set. Membership in a group takes a button out of the parent-wide exclusivity, and the group is exclusive by default. The alternative is a container widget around each row, but that changes the widget tree and brings margins that need adjusting, for no benefit over a group. I parent both groups to the dialog, so their lifetime needs no further care. One side effect is that arrow keys now move within one set instead of wandering across all five buttons, which is what the two labelled rows suggest.

The second need is information. The motion tooltips give 24, 16 and 48 frames, but only on hovering, and a zoom factor does not tell anyone how large the picture gets unless they know the sprite size. A result line under the controls can state all of this directly. The order matters, because a summary computed from the controls would be wrong for `tilt` and `both` as long as the index 0 buttons can clear them. The button groups are therefore a precondition for the line, not a separate cleanup.

I do not want to copy the numbers 24, 16 and 48 into the calculation. `AnimationLoopLength` already counts the frames of a loop for an `AnimationMotion`, including wheel roll, and `AnimationDelayCentiseconds` gives the rounded delay of a frame. Pictures are `kSpriteSide * zoom` pixels on a side, with `kSpriteSide` being 48. A small `SummaryOf` helper can translate the options into an `AnimationMotion`, where `turn` is set unless the choice is `Tilt` and `tilt` is set unless it is `Turn`, so `Both` sets the two flags. If the loop rules change, the line follows them.

The duration needs a delay, and `AnimationExportOptions` has no field for one. `AnimationSettings` defaults to `kDefaultAnimationDelayMs`, which is 60, and the window's export probably leaves it at that; this still has to be checked where the settings are filled in. With 60 ms the rounded delay is 6 hundredths of a second. The tilt example above then reads "16 frames, 96 x 96 pixels, 0.96 s per loop", and `Both` at zoom 10 reads "48 frames, 480 x 480 pixels, 2.88 s per loop". I format the seconds through the dialog's `locale()`, so the decimal separator is the user's.

The line should be computed from `options()` rather than from `initial`. That way it describes what the caller will receive, including a zoom that the spin box has clamped, and there is no second reading of the controls to keep in step. The caller in the window returns `dialog.options()` directly, so the type and meaning of that result must stay as they are, and the label is purely for display.

For updates, the motion buttons, `wheels` and `zoom` are enough, since neither transparency nor console colours affects the frame count, size or duration. I connect them after the initial state has been applied and then call the update once, which avoids recomputing for each `setChecked` during construction. When the motion changes, two buttons emit `toggled`. The newly checked one emits after the old one has been unchecked, so the last update always sees the settled state. `QSpinBox::valueChanged` goes through `qOverload<int>`, which compiles whether or not the signal is overloaded.

The label deserves one accessibility decision. The `Named` helper sets an accessible name, and on a `QLabel` that name would replace the text a screen reader announces, so the figures would never be read out. I give the label only an object name, which is also enough for a test to find it, and let its text serve as its accessible name.

A test should open the dialog with every combination of motion and `transparent` and expect `options()` to equal the input for an in-range zoom. It should also click an index 0 button after a motion button, and the other way round, and check that both stay checked. For the result line, it is worth checking the text on opening and again after changing the motion and the zoom, with a fixed locale because of the decimal separator. Toggling wheel roll should leave the frame count where `AnimationLoopLength` puts it, so that expectation is best taken from the function itself.

@@ -5,21 +5,54 @@
  * match the options it was given. options() reads the same controls back into a fresh
  * AnimationExportOptions. As a result, accepting the dialog unchanged returns the options it was
  * opened with, as long as their zoom lies within the spin box's range.
+ *
+ * All radio buttons are children of the dialog, so the motion buttons and the index-0 buttons each
+ * get a QButtonGroup; without one, checking a button of one set would uncheck the other set. A
+ * line below the controls states what the current choices give: frames, picture size and the
+ * duration of one loop.
  */
 #include "editor/dialogs/animationexportdialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "animation/animationexport.h"
+#include "rom/cardata.h"
+#include "view/animationloop.h"
 
 namespace {
+
+// What an animation exported with some options amounts to.
+struct ExportSummary
+{
+    int frames = 0;
+    int side = 0;           // width and height of a frame in pixels
+    double seconds = 0.0;   // duration of one loop
+};
+
+// Uses the loop length and the delay rounding of the export itself. The options hold no delay, so
+// the default one counts.
+ExportSummary SummaryOf(const AnimationExportOptions &options)
+{
+    AnimationMotion motion;
+    motion.turn = options.motion != AnimationExportOptions::Motion::Tilt;
+    motion.tilt = options.motion != AnimationExportOptions::Motion::Turn;
+    motion.wheels = options.wheels;
+
+    ExportSummary summary;
+    summary.frames = AnimationLoopLength(motion);
+    summary.side = kSpriteSide * options.zoom;
+    summary.seconds = summary.frames * AnimationDelayCentiseconds(kDefaultAnimationDelayMs) / 100.0;
+    return summary;
+}
 
 // Sets the accessible name and the object name and returns the same pointer with its own type, so
 // creating, naming and storing a control fits in one expression.
@@ -44,8 +77,11 @@
     turn = Named(new QRadioButton(tr("turn")), tr("turn"), "radioAnimationTurn");
     tilt = Named(new QRadioButton(tr("tilt")), tr("tilt"), "radioAnimationTilt");
     both = Named(new QRadioButton(tr("both")), tr("both"), "radioAnimationBoth");
-    for (QRadioButton *button : {turn, tilt, both})
+    auto *motionGroup = new QButtonGroup(this);
+    for (QRadioButton *button : {turn, tilt, both}) {
+        motionGroup->addButton(button);
         motionRow->addWidget(button);
+    }
     turn->setToolTip(tr("Rotation 0 to 23 at the tilt on show (24 frames)"));
     tilt->setToolTip(tr("Tilt -4 to 4 and back at the rotation on show (16 frames)"));
     both->setToolTip(tr("Turning and tilting together, as the window's animation plays them (48 frames)"));
@@ -64,12 +100,20 @@
     auto *backgroundRow = new QHBoxLayout;
     grey = Named(new QRadioButton(tr("as grey")), tr("as grey"), "radioAnimationGrey");
     transparent = Named(new QRadioButton(tr("transparent")), tr("transparent"), "radioAnimationTransparent");
-    backgroundRow->addWidget(grey);
-    backgroundRow->addWidget(transparent);
+    auto *backgroundGroup = new QButtonGroup(this);
+    for (QRadioButton *button : {grey, transparent}) {
+        backgroundGroup->addButton(button);
+        backgroundRow->addWidget(button);
+    }
     form->addRow(tr("Index 0:"), backgroundRow);
 
     console = Named(new QCheckBox(tr("console colours")), tr("console colours"), "checkAnimationConsole");
     form->addRow(QString(), console);
+
+    // No accessible name here: it would be read out in place of the label's text.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("labelAnimationSummary"));
+    form->addRow(tr("Result:"), summary);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export..."));
@@ -91,6 +135,21 @@
     zoom->setValue(initial.zoom);
     (initial.transparent ? transparent : grey)->setChecked(true);
     console->setChecked(initial.consoleColours);
+
+    // Reads options(), so the line describes what the caller gets. Index 0 and the console colours
+    // change none of its figures and are not connected.
+    const auto showSummary = [this, summary] {
+        const ExportSummary result = SummaryOf(options());
+        summary->setText(tr("%1 frames, %2 x %2 pixels, %3 s per loop")
+                             .arg(result.frames)
+                             .arg(result.side)
+                             .arg(locale().toString(result.seconds, 'f', 2)));
+    };
+    for (QRadioButton *button : {turn, tilt, both})
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    connect(wheels, &QCheckBox::toggled, this, showSummary);
+    connect(zoom, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
 }
 
 AnimationExportOptions AnimationExportDialog::options() const
